The UI test library spells out each sample session in scattered steps. The record is made first, its length is set some lines later or silently left out, and it is then appended to the list by hand. Filling in a transcript or summary names the same session twice in one statement, so a copied line can take its date from the wrong record. Make the sample sessions shorter to read and harder to get wrong: a session's length, or its lack of one, should be stated where the session is created, and the list order should be readable in one place. The sessions returned must stay exactly as they are, in the same order.

The function `recordings()` builds eight sessions, and each one follows the same pattern: call `make` with an identifier, a status and an offset in hours, assign some fields (none for `recording`), then call `list.push_back`. The pattern is simple, but it is written out eight times, and the parts that really differ between sessions get lost among the parts that do not. For `processing` and `transcribing` the only difference besides the arguments of `make` is one duration, yet each takes three lines and a blank one.

The duration is the clearest case. Six of the eight sessions set `durationSeconds` in a separate statement, and the other two, `failed` and `recording`, have none. Today that absence is just a missing line, and a comment has to explain it: `// no duration` beside the `push_back` of `failed`, and a similar remark above `recording`. Someone who adds a session and forgets the assignment gets the same result as someone who leaves it out on purpose, and the code cannot tell the two apart.

I therefore make the duration a parameter of `make`, typed `std::optional<double>` to match how the field is used. I give it no default value. A default of `std::nullopt` would save a few characters in two calls, but it would bring back the silent omission I want to remove. With a required argument, a session without a length has to say `std::nullopt`, and that replaces the trailing comment on `failed`. The comment above `recording` stays, because it also speaks of the audio.

The transcript and summary helpers have a different weakness. `transcript(summarized)` returns an artifact value that the caller then stores in `summarized.artifacts.transcript`, so the session is named on both sides of the assignment. If a line is copied and only the left side is renamed, it still compiles, provided the other variable is in scope, and the artifact carries the creation date of another session. Helpers that take a `Recording&` and fill in the artifact themselves leave one name to write, so that mismatch can no longer be expressed at the call. I name them `addTranscript` and `addSummary`, and the comment on artifact times has to point to `addSummary` instead of the old name.

For the list itself I considered a helper that appends a new session to the vector and returns a reference to it. That would also remove the `push_back` calls, but each reference would dangle as soon as a later append made the vector reallocate. It would work only as long as nobody touched an earlier session after adding the next one, which is a poor rule to hide in test data. Keeping named local values and returning them all in one braced list avoids the problem, and it puts the whole order in a single line. The cost is one copy of each record into the initializer list and one into the vector, where `push_back` makes one copy today. With eight small records that does not matter.

Take `processing` as an example. Under the present lines, `make` returns a record with no duration, the next statement sets `durationSeconds` to 12.0, and the record is appended after `failed`. Under the new lines, `make` receives 12.0 as its last argument and sets the same field before returning, and `processing` stands after `failed` in the returned list. The record has the same fields and the same position. For `failed`, the field is empty today because nobody assigns it, and it is empty afterwards because `make` assigns `std::nullopt` to it.

The session `summaryOnly` shows the artifact side. Today `summary(summaryOnly)` yields `summary.json` with the creation date of `summaryOnly`, which the assignment then stores in its artifacts. With `addSummary(summaryOnly)` the same path and the same date end up in the same member. No transcript is set in either form, so the case of a summary without a transcript survives, which is the reason this session exists.

The whole-number durations deserve a quick check, since 3600 and 4500 are written as integers. Both convert implicitly to `std::optional<double>` when passed as an argument, just as they do when assigned to the field today, so I leave the literals as they are. The call does now hold two neighbouring numbers, an offset in hours and a length in seconds, and swapping them would compile. The parameter names `hoursBeforeNewest` and `durationSeconds` carry the units, and I accept that small risk in exchange for having the session's basic facts together.

While I am in `make`, the string `mic.caf` is written twice in adjacent statements, once for the primary audio and once for the mic artifact. I let the artifact path take its value from `recording.audio.relativePath`, so the two cannot drift apart. Both fields still hold `mic.caf`. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself.

Nothing changes for callers. `recordings()` keeps its signature and still returns a vector by value. Position matters to some of them: a benchmark takes `front()` and `back()`, and a detail pane test picks index 3 as the imported call. The returned list begins with `summarized`, ends with `recording` and has `summaryOnly` fourth, so all of those still get the session they expect.

I see no need for a new test, because the behaviour is meant to be identical. The existing fixture test compares the sessions listed by a store with `recordings()`, but since both sides probably come from the same function, it would not notice a duration that was mistyped on the way. The values therefore have to be compared by eye: 1834.6, 61.4, none of them rounded, then 3600, 59.5, no length for `failed`, 12.0, 4500 and no length for `recording`. If a test were wanted later, it should pin that sequence together with which sessions have a transcript and which have a summary.

@@ -9,12 +9,15 @@
 
 #include "KestovyRecordingStore/RecordingStore.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kestovy::fixture {
 namespace {
 
-Recording make(const char* id, RecordingStatus status, double hoursBeforeNewest) {
+// Every session states its length, std::nullopt when it has none.
+Recording make(const char* id, RecordingStatus status, double hoursBeforeNewest,
+               std::optional<double> durationSeconds) {
     Recording recording;
     recording.sessionID = id;
     recording.status = status;
@@ -25,71 +28,57 @@
     recording.updatedAt = recording.createdAt;
     recording.startedAt = recording.createdAt;
     recording.audio.relativePath = "mic.caf";
-    recording.artifacts.micAudioPath = "mic.caf";
+    recording.artifacts.micAudioPath = recording.audio.relativePath;
+    recording.durationSeconds = durationSeconds;
     return recording;
 }
 
-RecordingTranscriptArtifacts transcript(const Recording& recording) {
-    // Artifact times equal the recording's creation time, as in summary below.
-    return {"transcript.json", recording.createdAt};
+void addTranscript(Recording& recording) {
+    // Artifact times equal the recording's creation time, as in addSummary below.
+    recording.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", recording.createdAt};
 }
 
-RecordingSummaryArtifacts summary(const Recording& recording) { return {"summary.json", recording.createdAt}; }
+void addSummary(Recording& recording) {
+    recording.artifacts.summary = RecordingSummaryArtifacts{"summary.json", recording.createdAt};
+}
 
 }  // namespace
 
 std::vector<Recording> UILibrary::recordings() {
-    std::vector<Recording> list;
+    auto summarized = make("20250309-090000-00000001", RecordingStatus::summarized, 0, 1834.6);
+    summarized.generatedTitle = "週次定例ミーティング";
+    summarized.artifacts.speakerAudioPath = "speaker.caf";
+    addTranscript(summarized);
+    addSummary(summarized);
 
-    auto summarized = make("20250309-090000-00000001", RecordingStatus::summarized, 0);
-    summarized.generatedTitle = "週次定例ミーティング";
-    summarized.durationSeconds = 1834.6;
-    summarized.artifacts.speakerAudioPath = "speaker.caf";
-    summarized.artifacts.transcript = transcript(summarized);
-    summarized.artifacts.summary = summary(summarized);
-    list.push_back(summarized);
-
-    auto transcribed = make("20250308-140000-00000002", RecordingStatus::transcribed, 19);
+    auto transcribed = make("20250308-140000-00000002", RecordingStatus::transcribed, 19, 61.4);
     // The custom title carries markup-like text and an ampersand, beside a different generated
     // title.
     transcribed.customTitle = "<b>採用面談</b> & 振り返り";
     transcribed.generatedTitle = "採用面談の振り返り";  // renamed over the AI's title
-    transcribed.durationSeconds = 61.4;
-    transcribed.artifacts.transcript = transcript(transcribed);
-    list.push_back(transcribed);
+    addTranscript(transcribed);
 
-    auto ready = make("20250307-100000-00000003", RecordingStatus::ready, 47);
+    auto ready = make("20250307-100000-00000003", RecordingStatus::ready, 47, 3600);
     // A title of a full-width space and a space.
     ready.customTitle = "　 ";  // blank: the default title shows
-    ready.durationSeconds = 3600;
-    list.push_back(ready);
 
-    auto summaryOnly = make("20250306-100000-00000004", RecordingStatus::summarized, 71);
+    auto summaryOnly = make("20250306-100000-00000004", RecordingStatus::summarized, 71, 59.5);
     // Title and custom title hold the same text.
     summaryOnly.title = "Imported call";  // an import names it after its file
     summaryOnly.customTitle = "Imported call";
-    summaryOnly.durationSeconds = 59.5;
     // A summary with no transcript artifact.
-    summaryOnly.artifacts.summary = summary(summaryOnly);
-    list.push_back(summaryOnly);
+    addSummary(summaryOnly);
 
-    auto failed = make("20250305-100000-00000005", RecordingStatus::failed, 95);
+    auto failed = make("20250305-100000-00000005", RecordingStatus::failed, 95, std::nullopt);
     failed.captureDiagnostics.failureMessage = "マイクを開けませんでした";
-    list.push_back(failed);  // no duration
 
-    auto processing = make("20250304-100000-00000006", RecordingStatus::processing, 119);
-    processing.durationSeconds = 12.0;
-    list.push_back(processing);
+    auto processing = make("20250304-100000-00000006", RecordingStatus::processing, 119, 12.0);
+    auto transcribing = make("20250303-100000-00000007", RecordingStatus::transcribing, 143, 4500);
+    // No duration and only the mic audio from make.
+    auto recording = make("20250302-100000-00000008", RecordingStatus::recording, 167, std::nullopt);
 
-    auto transcribing = make("20250303-100000-00000007", RecordingStatus::transcribing, 143);
-    transcribing.durationSeconds = 4500;
-    list.push_back(transcribing);
-
-    // No duration and only the mic audio from make.
-    auto recording = make("20250302-100000-00000008", RecordingStatus::recording, 167);
-    list.push_back(recording);
-
-    return list;
+    // Newest first, as the store lists them.
+    return {summarized, transcribed, ready, summaryOnly, failed, processing, transcribing, recording};
 }
 
 void UILibrary::write(const std::filesystem::path& root) {
